The emulated box's page bootloader acknowledges CMD_SET_PAGE for page numbers that its flash does not have. A host that computes a wrong page number is told that the selection worked, and the error only surfaces at a later command. The bootloader should answer such a selection with its existing refusal byte. After a refused selection, a following erase or write must not reach the page that was selected before. Selecting a page that exists, including the protected ones below the application, should be acknowledged as it is today.

The CMD_SET_PAGE case stores frame[1] in m_nSelectedPage and replies PAGE_ACK_OK without looking at the value. The page number is a single byte, so a host can ask for any page from 0 to 255, while link/Protocol.h gives FLASH_PAGE_COUNT as 126. Every number from 126 upwards is therefore acknowledged although no such page exists in the flash.

The existing range check sits in FlashWritable(), which requires the two flash keys, a selected page of at least FIRST_APP_PAGE, and a selected page below FLASH_PAGE_COUNT. The CMD_ERASE_PAGE case tests that function first, so memory is safe today: a page outside the flash does not get past it. What is wrong is the answer to the selection. FlashWritable() combines three conditions in one result, so a host that meets a refusal there cannot tell a bad page number from missing keys or a protected page. This emulator stands in for the box in the tests and the tools, so a paging mistake in the host code should show up at the command that contains it.

Take the frame CMD_SET_PAGE with page 200. Under the present lines m_nSelectedPage becomes 200 and the reply is PAGE_ACK_OK, which is 0x00. With the check in place, m_nSelectedPage still becomes 200, but the reply is PAGE_ACK_REFUSED, which is 0x01. For page 125, the last page of the flash, the comparison 125 < 126 holds, so the reply is 0x00 both before and after. Page 126 is the first number whose answer changes.

I have to decide what a refused selection leaves behind. Returning early and keeping the old value of m_nSelectedPage looks tidy, but it is the dangerous choice. Suppose page 20 is selected, the keys are set, and the host then asks for page 200 and ignores the refusal. Its next erase would wipe page 20, which today's code does not do. Storing the number even when it is refused keeps FlashWritable() false until the host selects a usable page, so the following erase is still turned away. That also means I need no extra state for "nothing selected", which would have to be declared in the class header.

Another possibility is to refuse every page that cannot be written, by asking FlashWritable() in the selection itself. That would be too strict. It would make the answer depend on whether the keys were sent before the page, and it would refuse pages 0 to 9, which exist and are merely protected. A host that selects first and sends the keys afterwards would break. Selection should only answer whether the page exists, and permission to change it should stay with the erase and write commands.

The upper bound is then needed in two places, so I put it in a small PageExists() helper in the anonymous namespace and let FlashWritable() use it as well. The comparison is the same one as before, so the result of FlashWritable() does not change for any page. PAGE_ACK_REFUSED is already defined in this file, so the reply needs no new protocol value. I also mention the check in the comment at the top of the file, because that comment summarises what the bootloader model does.

The updater probably takes its page numbers from an image of FLASH_IMAGE_SIZE bytes, so a normal update should stay below 126 and see the same answers. What still has to be checked is whether a test in tests/core selects a page past the end and expects PAGE_ACK_OK on the way to a refused erase. Such an expectation would contradict the wanted behaviour.

A test should pin the boundary from both sides: 125 acknowledged, 126 and 255 refused. It should also select page 0 and page 9 and expect PAGE_ACK_OK, so that nobody later tightens the check to writable pages. The most valuable case sets the keys, selects page 20, then sends a selection of page 200 followed by CMD_ERASE_PAGE, and compares BoxFlash() before and after to show that page 20 is untouched. A final selection of page 20 with an accepted erase would show that a refusal does not block the bootloader for good.

@@ -1,7 +1,8 @@
 // The box's page bootloader: a byte stream cut into frames by their first
-// byte, flash that erases to 0xFF and whose writes only clear bits, a CRC
-// after each page, and the validation signature that decides whether the
-// box starts its application after CMD_DONE.
+// byte, page numbers checked against the flash as they are selected, flash
+// that erases to 0xFF and whose writes only clear bits, a CRC after each
+// page, and the validation signature that decides whether the box starts its
+// application after CMD_DONE.
 
 #include "emulator/EmulatedBox.h"
 
@@ -39,6 +40,14 @@
     }
 }
 
+// Whether the flash has a page of this number: the byte that CMD_SET_PAGE
+// carries can name more pages than there are. The pages below FIRST_APP_PAGE
+// exist too; they can be selected, but neither erased nor written.
+bool PageExists(std::uint8_t page)
+{
+    return page < FLASH_PAGE_COUNT;
+}
+
 constexpr std::size_t SIGNATURE_ADDRESS = BOOTLOADER_SIGNATURE_PAGE * FLASH_PAGE_SIZE + SIGNATURE_OFFSET_IN_PAGE;
 
 } // namespace
@@ -46,7 +55,7 @@
 bool CEmulatedBox::FlashWritable() const
 {
     return m_flashKeys[0] == FLASH_KEY0 && m_flashKeys[1] == FLASH_KEY1 && m_nSelectedPage >= FIRST_APP_PAGE
-        && m_nSelectedPage < FLASH_PAGE_COUNT;
+        && PageExists(m_nSelectedPage);
 }
 
 bool CEmulatedBox::SignatureValidLocked() const
@@ -86,8 +95,12 @@
         Reply({m_config.identifyReply.begin(), m_config.identifyReply.end()}, latency);
         break;
     case CMD_SET_PAGE:
+        // A refused number is kept all the same: if the page selected before
+        // stayed selected, a host that overlooks the refusal would erase or
+        // write that one. So nothing is writable until a page that exists is
+        // selected.
         m_nSelectedPage = frame[1];
-        Reply({PAGE_ACK_OK}, latency);
+        Reply({PageExists(m_nSelectedPage) ? PAGE_ACK_OK : PAGE_ACK_REFUSED}, latency);
         break;
     case CMD_ERASE_PAGE:
         if (!FlashWritable()) {
